A device user who types the pairing code as two groups of three, such as "123 456" or "123-456", is told the code is wrong even when its digits are right. Accept that spelling as the same code, and count a wrong one as an ordinary guess.

`redeem` takes the typed entry, calls `trimmed()` on it and passes the result to `isSixDigits`. Trimming only removes whitespace at the ends, so a space or hyphen in the middle survives, and the entry comes back as `Outcome::wrongCode`. People commonly read and write a six-digit number in two halves, so someone can copy the right digits and still be refused, with nothing to tell them that the separator is the cause.

I want to normalise the entry before `isSixDigits` sees it and leave that check as strict as it is. Its comment says that it deliberately refuses digits of other scripts, and loosening it would mix two concerns. I also prefer not to strip separators wherever they occur: an entry like "1-2-3-4-5-6" is not a usual way to write the code. One separator, exactly between the third and fourth digits of a seven-character entry, covers the common spelling and keeps the rule easy to state. For that separator I accept a hyphen or whatever `QChar::isSpace` accepts, which includes a no-break space from pasted text.

With the present code, "123 456" keeps its seven characters after trimming and is refused. With the change it becomes "123456" and goes on as if typed that way. "12a-456" becomes "12a456", which `isSixDigits` still refuses, and "12 3456" has its space in the wrong position, so it is left alone and refused as today. An entry without a separator is still only trimmed.

The consequence to accept is that a grouped entry with wrong digits now gets past the early return, so the rest of `redeem` treats it as a real guess. That is right, because it is one. The route that serves pairing posts hands the entry to `redeem` as a string, so it needs no change. A test should pin down that an issued code pairs with a space and with a hyphen between its halves, and that a separator elsewhere still gives `wrongCode`.

@@ -49,6 +49,20 @@
                return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
                    || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
            });
+}
+
+// People often write six digits in two groups of three, "123 456" or "123-456": takes out the one
+// separator between the groups. Any other entry is only trimmed, and isSixDigits judges what is
+// left.
+QString withoutGroupSeparator(const QString& typed)
+{
+    QString entered = typed.trimmed();
+    if (entered.size() == 7) {
+        const QChar separator = entered.at(3);
+        if (separator.isSpace() || separator == u'-')
+            entered.remove(3, 1);
+    }
+    return entered;
 }
 
 // Compares with '0' to '9' directly because QChar::isDigit also accepts the digits of other
@@ -195,7 +209,9 @@
     const std::lock_guard lock(m_mutex);
     const qint64 nowMs = m_clock.steadyMs();
     dropExpired(nowMs);
-    const QString entered = code.trimmed();
+    // Digits typed in two groups are the same code as in one run, and as much of a guess when
+    // they are wrong.
+    const QString entered = withoutGroupSeparator(code);
     if (!isSixDigits(entered))
         return Redemption {.outcome = Outcome::wrongCode};
 
